The authenticator reads a command's parameters before it asks whether the key has that command, and it drops pending state only once those parameters are accepted. An unknown command byte with malformed parameters is therefore answered as bad CBOR, and credential management without parameters on a key that cannot have a PIN as a missing parameter. A rejected command also leaves an earlier getAssertion or enumeration open.

Commands that the key does not have should get InvalidCommand whatever follows the byte. Pending state should survive only into a directly following command that continues it, even when the command in between is malformed.

The comment at the top of the file makes a promise about state: pending getAssertion or management state survives only into a directly following getNextAssertion or management command. The comment on the `Command` enum makes another: any byte that is not listed is answered with `InvalidCommand`. I want both to hold, and at present neither does for every message, because of the order in which `execute` and `run` do their work.

`execute` turns the first byte into a command number, maps the preview byte to `CredentialManagementCommand` and then goes straight to the parameters. Without parameters it answers `MissingParameter` for the commands that `hasParameters` names. With parameters it answers `InvalidCbor` when they do not decode and `UnexpectedType` when they are no map. Only when all of that passes does it call `run`. Yet it is `run` that forgets the pending state, and its switch is what recognises an unknown command. Every early return in `execute` skips both.

The unknown byte shows the first half. Take a message of the two bytes 0x55 and 0xFF. There is no command 0x55, and 0xFF alone is no CBOR value, so `decodeCbor` returns nothing and the present answer is `InvalidCbor`, 0x12. The byte 0x55 on its own is answered with `InvalidCommand`, 0x01. A host that probes for a command thus gets a different answer depending on what it appended, and 0x12 suggests that better parameters would help. With the new order both messages give 0x01.

Credential management has the same problem in a milder form. `run` refuses it when `m_parts.pin.isSupported()` is false, but `hasParameters` lists it too, and that check comes first. On such a key the single byte 0x0A gives `MissingParameter`, 0x14, while 0x0A followed by an empty map, 0xA0, gives `InvalidCommand`. The key does not have the command in either case, so both should say 0x01. The preview byte 0x41 follows the same path and needs the same result.

The second half concerns state. Suppose a getAssertion has left further credentials for getNextAssertion, and the host then sends the single byte 0x01. `execute` answers `MissingParameter` and returns, so `m_getAssertion.forget()` is not called. A following 0x08 still finds the remaining credentials and, if it comes soon enough, is probably answered with the next one. A well-formed makeCredential in the same position would have cleared them. Whether another command came in between should not depend on whether its parameters were any good; `forget` is documented simply as being for another command that came in between.

The smallest repair would be to move the two `forget` calls into `execute` and to add a check for known bytes ahead of the decoding. That check would be one more list of commands beside the enum, `hasParameters` and the switch, and the PIN condition would need a second home as well. The facts about a command are already scattered over these places, which is how the order went wrong. I prefer to write down once what is known of a command before its parameters are looked at.

So each command byte gets a `CommandRule` in a table, `kRules`. A rule holds the byte as the host sends it, the command that `run` is asked for, whether parameters are needed, whether the key must support a PIN, and which pending state the command continues. The preview byte becomes an ordinary row that names `CredentialManagementCommand`, so the special assignment in `execute` is no longer needed. `ruleOf` finds the row, and it returns null both for an unknown byte and for an empty message.

I considered going further and putting the handlers into the table too. The commands do not share one shape, though: some take the parameters and a callback, some return a `Reply`, and reset and selection take nothing. They are also reached through private members, so a table in the anonymous namespace cannot name them. The switch in `run` states that part well. It stays, and its signature with it, since the header declares it.

`execute` then follows a fixed order. It stores the callback and looks up the rule. It drops whatever state the rule does not continue, and a message without a rule continues nothing. Next it answers `InvalidCommand` when the key does not offer the command. Only then does it call `readParameters`, which keeps today's three parameter errors with today's conditions, and finally it calls `run`.

The commands that do continue something need care. A getNextAssertion with malformed parameters is answered with an error today and leaves the remaining assertions alone, because nothing is forgotten on that path. It keeps doing so, since its rule names `Pending::Assertions`. The same goes for a malformed management command on a key that supports a PIN: its rule names `Pending::Enumeration`, so an enumeration stays open and the host can repeat the request correctly. A malformed getAssertion, on the other hand, now clears the list of the one before it, because it is a new request and not a continuation.

An empty message keeps its answer. At present it becomes -1, has no parameters, reaches `run`, clears both kinds of state and falls into the default case. With the rules it has none, so both kinds are cleared and `InvalidCommand` is sent. The default case in `run` can no longer be reached from `execute`, but I keep it, because `run` takes a plain `int` and a command with a row but no case should still get an answer.

`ClientPinCommand` deserves a remark in the table. It looks like a candidate for the PIN condition, but `run` hands it to `ClientPin` on every key today, and `ClientPin` decides what to say. Marking it would change an answer that nothing here calls wrong, so its row leaves that field false. Commands that need no parameters still run with an empty map when none come, and they still reject parameters that are no map.

What a host can notice is therefore limited. Unknown commands with undecodable or non-map parameters change to `InvalidCommand`, as does management on a key without PIN support when its parameters are missing or unusable. A getNextAssertion or a continued enumeration after a rejected, unrelated command is treated as if that command had been well formed. A command that the key has, with a proper map, follows the same path into the same handler as before.

Tests should pin the order rather than the table. One should send an unlisted byte alone, with 0xFF and with a CBOR integer, and expect 0x01 each time. One should send 0x0A and 0x41 without parameters to a key without PIN support and expect 0x01, and to a key with it and expect 0x14. For the state, a getAssertion with several candidates followed by a bare 0x01 and then 0x08 should yield no further assertion, while a malformed 0x08 followed by a proper one should still yield it. The same pair is worth having for a management enumeration.

@@ -1,6 +1,8 @@
 /*
- * Runs one CTAP command at a time. execute takes the command byte, decodes its parameters as
- * canonical CBOR and dispatches in run. The command's object, or an asked question, later calls
+ * Runs one CTAP command at a time. execute looks the command byte up in a table of rules, drops the
+ * pending state that the command does not continue and refuses a command that this key does not
+ * have. Only then does it decode the parameters as canonical CBOR and dispatch in run. The
+ * command's object, or an asked question, later calls
  * finish. finish is the single place that builds the answer, and it hands the answer to the stored
  * callback exactly once. Pending getAssertion or management state survives only into a directly
  * following getNextAssertion or management command. cancel and restart end a command under way
@@ -16,14 +18,16 @@
 
 #include <QCborArray>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ctap {
 
 namespace {
 
-// Command bytes as CTAP 2.1 numbers them. Only these values are dispatched; any other byte is
-// answered with InvalidCommand.
+// Command bytes as CTAP 2.1 numbers them. Each has its rule in kRules; any other byte is answered
+// with InvalidCommand, whatever follows it.
 enum Command : int
 {
     MakeCredentialCommand = 0x01,
@@ -37,12 +41,67 @@
     ManagementPreviewCommand = 0x41 ///< what credential management was before CTAP 2.1; hosts still send it
 };
 
-// These commands cannot run without a parameter map. The others run with an empty map when no
-// parameters come.
-bool hasParameters(int command)
-{
-    return command == MakeCredentialCommand || command == GetAssertionCommand || command == ClientPinCommand ||
-           command == CredentialManagementCommand;
+// State that one command leaves behind for a command that directly follows it.
+enum class Pending
+{
+    Nothing,
+    Assertions, ///< what getNextAssertion returns
+    Enumeration ///< what credential management lists one by one
+};
+
+// What is known of a command before its parameters are looked at.
+struct CommandRule
+{
+    Command byte;         ///< as the host sends it
+    Command command;      ///< what run is asked for
+    bool needsParameters; ///< without it the command runs with an empty map when no parameters come
+    bool needsPinSupport; ///< a key that cannot have a PIN does not have this command
+    Pending continues;    ///< the state that survives into it
+};
+
+// ClientPinCommand does not need PIN support here: ClientPin gets it on every key and answers itself.
+constexpr CommandRule kRules[] = {
+    {MakeCredentialCommand, MakeCredentialCommand, true, false, Pending::Nothing},
+    {GetAssertionCommand, GetAssertionCommand, true, false, Pending::Nothing},
+    {GetInfoCommand, GetInfoCommand, false, false, Pending::Nothing},
+    {ClientPinCommand, ClientPinCommand, true, false, Pending::Nothing},
+    {ResetCommand, ResetCommand, false, false, Pending::Nothing},
+    {GetNextAssertionCommand, GetNextAssertionCommand, false, false, Pending::Assertions},
+    {CredentialManagementCommand, CredentialManagementCommand, true, true, Pending::Enumeration},
+    {SelectionCommand, SelectionCommand, false, false, Pending::Nothing},
+    {ManagementPreviewCommand, CredentialManagementCommand, true, true, Pending::Enumeration},
+};
+
+// The rule of the message's command; null for an unknown byte and for an empty message.
+const CommandRule* ruleOf(const QByteArray& message)
+{
+    if (message.isEmpty())
+        return nullptr;
+    const int byte = std::uint8_t(message[0]);
+    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                   [byte](const CommandRule& candidate) { return candidate.byte == byte; });
+    return rule == std::end(kRules) ? nullptr : rule;
+}
+
+// Whether this key has the command at all.
+bool isOffered(const CommandRule* rule, const ClientPin& pin)
+{
+    return rule && (!rule->needsPinSupport || pin.isSupported());
+}
+
+// Ok, or what is wrong with the bytes that follow the command's. Parameters are accepted only as a
+// map, even for commands that take none.
+Status readParameters(const QByteArray& bytes, const CommandRule& rule, QCborMap& parameters)
+{
+    if (bytes.isEmpty())
+        return rule.needsParameters ? Status::MissingParameter : Status::Ok;
+    const auto value = decodeCbor(bytes);
+    if (!value)
+        return Status::InvalidCbor;
+    if (!value->isMap())
+        return Status::UnexpectedType;
+    parameters = value->toMap();
+    return Status::Ok;
 }
 
 QCborMap algorithmEntry(Algorithm algorithm)
@@ -64,34 +123,31 @@
 void Authenticator::execute(const QByteArray& message, Answered answered)
 {
     m_answered = std::move(answered);
-    // An empty message becomes command -1, which no case matches, so it is answered with
-    // InvalidCommand.
-    int command = message.isEmpty() ? -1 : std::uint8_t(message[0]);
-    if (command == ManagementPreviewCommand)
-        command = CredentialManagementCommand;
-    const QByteArray parameters = message.mid(1);
-    // Parameters are accepted only as a map, even for commands that take none.
-    if (parameters.isEmpty())
-        return hasParameters(command) ? finish(Status::MissingParameter) : run(command, {});
-    const auto value = decodeCbor(parameters);
-    if (!value)
-        return finish(Status::InvalidCbor);
-    if (!value->isMap())
-        return finish(Status::UnexpectedType);
-    run(command, value->toMap());
+    const CommandRule* rule = ruleOf(message);
+    // Pending state is dropped before anything can be refused, so that a command that fails counts
+    // as one in between, too. getNextAssertion therefore only works straight after getAssertion or
+    // another getNextAssertion, and an enumeration only goes on between management commands.
+    const Pending continued = rule ? rule->continues : Pending::Nothing;
+    if (continued != Pending::Assertions)
+        m_getAssertion.forget();
+    if (continued != Pending::Enumeration)
+        m_management.forget();
+    // The parameters of a command that this key does not have are of no interest.
+    if (!isOffered(rule, m_parts.pin))
+        return finish(Status::InvalidCommand);
+    QCborMap parameters;
+    const Status status = readParameters(message.mid(1), *rule, parameters);
+    if (status != Status::Ok)
+        return finish(status);
+    run(rule->command, parameters);
 }
 
 void Authenticator::run(int command, const QCborMap& parameters)
 {
     const auto replied = [this](const Reply& reply) { finish(reply); };
     const Milliseconds now = m_now();
-    // A pending assertion list is dropped by any command other than getNextAssertion, so that
-    // command only works straight after getAssertion or another getNextAssertion. Management state
-    // is likewise kept only between consecutive management commands.
-    if (command != GetNextAssertionCommand)
-        m_getAssertion.forget();
-    if (command != CredentialManagementCommand)
-        m_management.forget();
+    // execute has already dropped the pending state that this command does not continue, and has
+    // refused the commands that this key does not have.
     switch (command) {
     case MakeCredentialCommand:
         return m_makeCredential.execute(parameters, replied);
@@ -104,12 +160,13 @@
     case ClientPinCommand:
         return finish(m_parts.pin.execute(parameters));
     case CredentialManagementCommand:
-        return finish(m_parts.pin.isSupported() ? m_management.execute(parameters) : Status::InvalidCommand);
+        return finish(m_management.execute(parameters));
     case ResetCommand:
         return reset();
     case SelectionCommand:
         return select();
     default:
+        // Only for a command that has a rule but no case here.
         finish(Status::InvalidCommand);
     }
 }
